The tests for the sink slot cover a single write in progress when the sink is detached. The slot is meant for the encoders of several channels, which write while the owner attaches or detaches the sink, and an owner that deletes its sink too early would crash them. Please cover two more situations. When two channels write together, both must get in, and detaching must wait until the slower one has finished. When one sink is replaced by another, the replacement must wait for the write in progress, and the next write must reach the new sink.

The last test in the file ends with one completed write and a detached sink: it expects `m_nWrites` to be 1 and `IsAttached` to be false. That covers one encoder and one owner. The slot's contract is wider. `Attach` promises to return once every write that was going to the previous sink has ended, and it accepts another sink as well as null. Neither the word "every" nor the replacement by a second sink is exercised by a single write followed by a detach.

The gap matters because of how the slot is used. Every channel's video and audio encoder feeds it, and there are eight channels, so overlapping writes are the normal case. `Use` holds a shared lock on a `std::shared_mutex` while the callback runs, which is what lets several writers in together. If somebody exchanged that for an exclusive lock, one slow channel would hold up the others, and a test with one writer would still pass. Likewise, an `Attach` that waited for only one of the writes in progress would satisfy a test with one writer, yet the owner could then delete a sink that another encoder is still using.

The helper sink cannot express these cases at present. `m_bInside` is a bool that `WriteSample` sets on entry and clears on exit. `WaitInside` returns as soon as it is true, so it cannot tell one writer inside from two. It also goes wrong once writes overlap, because the first writer to leave sets it to false while the other may still be inside. The hold has a similar limit: the wait condition is only `!m_bHold`, so clearing it lets all the held writes go, and no test can finish one write while keeping another inside.

Take channels 2 and 5 writing to a held sink. Under the present lines, the first arrival sets `m_bInside` to true and `WaitInside` returns true, whether or not the second writer has entered. With a counter, the first arrival makes `m_nInside` 1 and a wait for two writers goes on. The second arrival makes it 2 and the wait ends. When channel 2 alone is then released, `m_nInside` falls to 1 and `m_nWrites` becomes 1, while channel 5 stays inside. That is the moment at which I want to look at the owner thread.

So I turn the bool into a counter and give `WaitInside` a parameter for the number of writers, with a default of 1, so that a call without an argument still means what it means today. With one writer, `m_nInside >= 1` is true exactly when the old bool was. For the partial release I add `ReleaseChannel`, which stores a channel index, and the wait condition also accepts a write whose own channel matches it. The stored index starts at -1, which is no valid channel, so a sink that nobody releases by channel behaves as before.

I could instead let one arbitrary writer through at a time. Releasing by channel is better here, because the test then knows which future becomes ready and can call `get()` on it before it checks the owner. With an arbitrary release it would have to find out which writer had finished. Two separate sinks would not help either, since the slot holds only one sink at a time and the question is precisely about two writes to the same one.

The counter is changed under `m_Mutex`, as the bool was. The condition variable gives up that mutex while a write waits, so the helper itself does not keep the second writer out. If only one writer gets in, the cause is therefore in the slot. `ReleaseChannel` has to use `notify_all`, because both writers and possibly the test itself wait on the same condition variable, and waking a single waiter might wake the wrong one.

The failure path of the two-channel test needs some care. If the slot let in only one writer, `WaitInside(2)` would give up after 10 seconds. Returning straight away with a fatal assertion would then run the destructors of futures obtained from `std::async`, and those block until their tasks end, which a held write never does. The test would hang instead of failing. It therefore calls `Release` first and then reports the failure with `FAIL`. In the replacement test there is only one writer: if it enters, `WaitInside` succeeds, and if the slot turns it away, its task ends by itself, so a plain `ASSERT_TRUE` is enough.

The two-channel test starts the owner while both writes are inside, releases channel 2 and takes its result. It then sleeps for 100 milliseconds and expects the owner to be still waiting. The sleep cannot make a correct slot fail, because channel 5 is held until the test lets it go, so a slow machine only makes the check less sensitive. After the full release the owner joins, the second write returns true and `m_nWrites` is 2.

The replacement test holds a write of channel 2 in the previous sink and attaches the next one from another thread. It expects that call to wait, and after the release it expects the slot to report the next sink as attached and the previous one as not attached. A write for channel 4 must then leave `m_nLastChannel` at 4 and `m_nWrites` at 1 in the next sink, while the previous sink stays at 1 write. This also catches an `Attach` that waits correctly but loses the new pointer.

The comment at the top of the file speaks of detaching and of a write in progress, so it should mention simultaneous channels and replacement too. The comment above the helper class should say that writes can be released by channel. The checks at the end of the existing detach test stay as they are, and the slot itself needs no change: its declared contract already promises what the new tests expect. I take the body of `Attach` to follow that contract, which running the tests will confirm.

@@ -1,6 +1,7 @@
 // The slot through which the encoders reach the card multiplex: a sink is
-// written only while attached and taking samples, and detaching it waits for
-// a write in progress, so its owner may delete it as soon as it returns.
+// written only while attached and taking samples, several channels may write
+// to it at once, and detaching or replacing it waits for every write in
+// progress, so its owner may delete it as soon as that returns.
 #include "foundation/sample_sink.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A sink whose writes can be held inside until released.
+// A sink whose writes can be held inside until released, together or by channel.
 class CHeldSink : public CSampleSink
 {
 public:
@@ -23,19 +24,26 @@
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
         m_nLastChannel = nChannel;
-        m_bInside = true;
+        ++m_nInside;
         m_Cond.notify_all();
-        m_Cond.wait(lock, [this] { return !m_bHold; });
-        m_bInside = false;
+        m_Cond.wait(lock, [this, nChannel] { return !m_bHold || m_nReleasedChannel == nChannel; });
+        --m_nInside;
         ++m_nWrites;
         return true;
     }
     void StartChannelRun(int nChannel) override { m_nStarted = nChannel; }
 
-    bool WaitInside()
+    bool WaitInside(int nWriters = 1)
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        return m_Cond.wait_for(lock, std::chrono::seconds(10), [this] { return m_bInside; });
+        return m_Cond.wait_for(lock, std::chrono::seconds(10), [this, nWriters] { return m_nInside >= nWriters; });
+    }
+    // Lets only the writes of nChannel go on; the others stay held.
+    void ReleaseChannel(int nChannel)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_nReleasedChannel = nChannel;
+        m_Cond.notify_all();
     }
     void Release()
     {
@@ -46,7 +54,8 @@
 
     std::atomic<bool> m_bTaking{true};
     bool m_bHold = false;
-    bool m_bInside = false;
+    int m_nReleasedChannel = -1;
+    int m_nInside = 0;
     int m_nWrites = 0;
     int m_nLastChannel = -1;
     int m_nStarted = -1;
@@ -106,3 +115,58 @@
     EXPECT_EQ(sink.m_nWrites, 1);
     EXPECT_FALSE(slot.IsAttached(&sink));
 }
+
+TEST(SampleSinkSlot, DetachWaitsForBothOfTwoChannelsWritingAtOnce)
+{
+    CSampleSinkSlot slot;
+    CHeldSink sink;
+    sink.m_bHold = true;
+    slot.Attach(&sink);
+    std::future<bool> first = std::async(std::launch::async, [&slot] { return WriteTo(slot, 2); });
+    std::future<bool> second = std::async(std::launch::async, [&slot] { return WriteTo(slot, 5); });
+    if (!sink.WaitInside(2)) {
+        sink.Release(); // or the futures would wait for ever
+        FAIL() << "the two channels were not inside the sink together";
+    }
+    std::atomic<bool> bDetached(false);
+    std::thread owner([&] {
+        slot.Attach(nullptr);
+        bDetached = true;
+    });
+    sink.ReleaseChannel(2);
+    EXPECT_TRUE(first.get());
+    // Channel 5 is still inside: the owner must still be waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(bDetached.load());
+    sink.Release();
+    owner.join();
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(sink.m_nWrites, 2);
+}
+
+TEST(SampleSinkSlot, ReplacingWaitsAndSendsTheNextWriteToTheNewSink)
+{
+    CSampleSinkSlot slot;
+    CHeldSink previous;
+    CHeldSink next;
+    previous.m_bHold = true;
+    slot.Attach(&previous);
+    std::future<bool> writer = std::async(std::launch::async, [&slot] { return WriteTo(slot, 2); });
+    ASSERT_TRUE(previous.WaitInside());
+    std::atomic<bool> bReplaced(false);
+    std::thread owner([&] {
+        slot.Attach(&next);
+        bReplaced = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(bReplaced.load());
+    previous.Release();
+    owner.join();
+    EXPECT_TRUE(writer.get());
+    EXPECT_FALSE(slot.IsAttached(&previous));
+    EXPECT_TRUE(slot.IsAttached(&next));
+    EXPECT_TRUE(WriteTo(slot, 4));
+    EXPECT_EQ(next.m_nLastChannel, 4);
+    EXPECT_EQ(next.m_nWrites, 1);
+    EXPECT_EQ(previous.m_nWrites, 1);
+}
